Moving or selecting backwards in TextEdit repeats a great deal of work. Finding the start of the word before the caret looks up the preceding character again and again, and each lookup starts from the beginning of the text, so the cost grows with the square of the length. Previous also never returns when it is given an offset past the end of the text, while Next simply answers with the end. Backward lookups should take one pass over the text before the offset, and Previous should answer with the end there. Caret positions and selections must otherwise stay exactly as they are.

The root of this is that text::Border only answers forwards: given the start of a character, it returns the byte behind it. Previous therefore has to begin at 0 and walk up until the next border would reach offset. That is reasonable for a single step back, and its comment admits the cost. The trouble starts when other functions treat Previous as a cheap step and call it in a loop.

WordEdge does this in its backward half. Both loops call Previous(at) once in the condition and once more in the body, and every one of those calls starts again from 0. Previous itself also evaluates Next(at) twice for each character it moves over, once to compare and once to assign. SelectWordAt has the same backward loop for anchor_, after PlaceCaret has already walked over exactly the same characters.

A worst case within the default limit makes this concrete. Take 200 ASCII letters without a blank and a backward WordEdge from 200. For an offset k in such a text, Previous makes 2k - 1 calls to Next. The first loop makes one Previous call that finds no blank, which is 399 calls to Next. The second loop makes two Previous calls for each k from 200 down to 1, which adds 80,000. That is 80,399 border lookups to arrive at 0, where 200 would do.

No player is likely to notice this on a short name, but the waste is purely structural, since every restart rediscovers borders that the previous one had already found. If border lookup is more than a trivial table check, which is probable given that it handles accents and flags, each needless call has a real price too.

The second problem is in Previous alone. Its loop condition is Next(at) < offset, and Next stays at the text's length once the end is reached. With the text "ab" and offset 3, at goes to 1 and then to 2, after which Next(2) is still 2. Since 2 is below 3, the loop assigns 2 to at forever. Next has a defined answer for offsets at and beyond the end, so its public counterpart should have one as well.

I want one forward walk that remembers what the backward questions need. While walking from 0 to an offset, it can record where the last character began, where the current run of non-blanks began, and where the most recent word began. Previous, the backward half of WordEdge and the anchor side of SelectWordAt then each read one field of the same result. I will put this in a file-local WalkTo that returns a small Walk struct, so the class declaration stays as it is.

The update rule is short. After stepping over a blank, run becomes the border behind that blank. After stepping over a non-blank, word becomes run. A blank leaves word alone, so word still points at the last word even when several blanks follow it. This is what the two backward loops of WordEdge compute together: skip the blanks, then skip the word.

Tracing "ab  cd" to offset 4 confirms it. Over a and b, run stays 0 and word is set to 0. The two blanks move run to 3 and then to 4, and word remains 0. The present loops step from 4 to 3 to 2 over the blanks and then to 0 over the word, so both give 0. From offset 5 the walk also passes c, which sets word to 4, and the present code likewise stops at 4, because the character before it is a blank.

Text that begins with blanks needs a check, because there may be no earlier word. In "  ab" from offset 2, the present first loop goes back to 0 and the second has nothing to do. In the walk, word keeps its initial 0, so the answer is the same. From offset 4, run is 2 when a is reached, word becomes 2, and the present loops also stop at 2.

An alternative is to collect all borders in a std::vector and step back through it by index. That would also be linear, but it allocates on each call and would still need backward loops over the blanks. Storing the borders in the object would mean keeping them in step with text_ on every change, which is too much for a line of this size. Four offsets on the stack are enough.

For Previous, the walk's last field matches the present result for every offset up to the text's size, including one inside a character. With an e and a two-byte accent, offset 2 gives 0 today because Next(0) is 3, and the walk also records 0 before it lands on 3. Offset 0 walks over nothing and returns 0. Past the end I return text_.size() before walking, since the end is then the last border strictly before the offset. Text layout calls Previous(line.size()), and when that equals the size of the edited text, the early return does not apply.

PlaceCaret has the same loop bounds as the walk, at < offset and at < text_.size(), so it can take the walk's final border directly. That keeps the rounding rule in one place, at the price of a blank test for each character that PlaceCaret itself does not need. SelectWordAt then needs only one walk for both the snapped position and the start of the run. It has to use run and not word, because a click behind several blanks must not reach back across them: in "ab  cd" at offset 3, run is 3 and nothing is selected, as today.

The forward direction is already linear, but its loops differ only in whether they want blanks or non-blanks, and SelectWordAt repeats one of them. A small Pass helper with a bool covers all three. From 0 in "ab  cd" it goes over the word to 2 and then over the blanks to 4, as the present comment promises. The comment at the top of the source also has to change, because it describes only Previous as walking from the start.

Tests should pin that Previous on "ab" returns 2 for offset 3 and 1 for offset 2, and that it returns 0 on an empty text for offset 1. Beyond that, I would compare word jumps and word selection at every border of texts with leading blanks, double blanks and a combining accent against the positions they have now. Counting border lookups in a test would tie it to the implementation, so I would leave the cost to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text through two byte offsets, caret and anchor, whose range in either
- * order is the selection. Every step between characters comes from text::Border through Next.
- * Previous finds the border before an offset by walking forward from the start. Insert is the one
+ * order is the selection. Every step between characters comes from text::Border, which only goes
+ * forward. What lies before an offset is therefore found by WalkTo in one walk from the start,
+ * never by stepping back one character at a time. Insert is the one
  * path that changes the text: Erase only moves the anchor to the border beside the caret and then
  * inserts nothing. Typed text is passed through text::OneLine and cut by text::Beginning to the
  * room that longest_ leaves.
@@ -13,6 +14,51 @@
 namespace ui {
 
 using text::IsBlankAt;
+
+namespace {
+
+// What a walk over the characters of a line has found by the time it reaches an offset.
+struct Walk {
+    // Where the walk ended: the first border at or behind the offset, or the line's end.
+    std::size_t at = 0;
+    // Where the last character that was passed begins.
+    std::size_t last = 0;
+    // Where the non-blanks that reach up to at begin. Equals at when a blank lies just before it.
+    std::size_t run = 0;
+    // Where the last word that was entered begins, even if blanks follow it. Stays 0 when only
+    // blanks were passed.
+    std::size_t word = 0;
+};
+
+// Walks from the start of the line, so that one pass answers every question about what lies before
+// the offset.
+Walk WalkTo(const std::string& line, std::size_t offset)
+{
+    Walk walk;
+    while (walk.at < offset && walk.at < line.size()) {
+        walk.last = walk.at;
+        walk.at = text::Border(line, walk.at);
+        if (IsBlankAt(line, walk.last)) {
+            // A new run can begin behind this blank at the earliest.
+            walk.run = walk.at;
+        } else {
+            walk.word = walk.run;
+        }
+    }
+    return walk;
+}
+
+// Goes forward over blanks, or over non-blanks, and stops at the first character of the other kind
+// or at the line's end.
+std::size_t Pass(const std::string& line, std::size_t at, bool blanks)
+{
+    while (at < line.size() && IsBlankAt(line, at) == blanks) {
+        at = text::Border(line, at);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string TextEdit::Selected() const
 {
@@ -70,39 +116,25 @@
 
 std::size_t TextEdit::Previous(std::size_t offset) const
 {
-    // Each call scans from offset 0, so one step back costs a walk over the text before it.
-    std::size_t at = 0;
-    // Stops at the last border that lies strictly before offset: in "ab" with offset 2, at goes 0
-    // then 1, and Next(1) is 2, which is not below 2.
-    while (Next(at) < offset) {
-        at = Next(at);
-    }
-    return offset == 0 ? 0 : at;
+    // Past the end, the last border strictly before offset is the end itself.
+    if (offset > text_.size()) {
+        return text_.size();
+    }
+    // One step back costs a walk over the text before it, so this is not for use in a loop. In "ab"
+    // with offset 2 the last character passed is the b, which begins at 1.
+    return WalkTo(text_, offset).last;
 }
 
 std::size_t TextEdit::WordEdge(std::size_t offset, bool forward) const
 {
-    std::size_t at = offset;
     if (forward) {
         // Forward: first over the rest of the current word, then over the blanks, landing where
         // the next word begins. In "ab  cd" from 0 this ends at 4.
-        while (at < text_.size() && !IsBlankAt(text_, at)) {
-            at = Next(at);
-        }
-        while (at < text_.size() && IsBlankAt(text_, at)) {
-            at = Next(at);
-        }
-        return at;
-    }
-    // Backward: first over the blanks before the caret, then over the word, landing where that
-    // word begins. In "ab  cd" from 4 this ends at 0.
-    while (at > 0 && IsBlankAt(text_, Previous(at))) {
-        at = Previous(at);
-    }
-    while (at > 0 && !IsBlankAt(text_, Previous(at))) {
-        at = Previous(at);
-    }
-    return at;
+        return Pass(text_, Pass(text_, offset, false), true);
+    }
+    // Backward: over any blanks before the offset to where the word before them begins. In
+    // "ab  cd" from 4 this ends at 0.
+    return WalkTo(text_, offset).word;
 }
 
 std::size_t TextEdit::Target(Move move) const
@@ -142,13 +174,9 @@
 
 void TextEdit::PlaceCaret(std::size_t offset, bool select)
 {
-    std::size_t at = 0;
-    // Rounds offset up to the next border and caps it at the text's end, so an offset inside a
-    // character never becomes the caret.
-    while (at < offset && at < text_.size()) {
-        at = Next(at);
-    }
-    caret_ = at;
+    // The walk rounds offset up to the next border and caps it at the text's end, so an offset
+    // inside a character never becomes the caret.
+    caret_ = WalkTo(text_, offset).at;
     if (!select) {
         anchor_ = caret_;
     }
@@ -164,21 +192,14 @@
 
 void TextEdit::SelectWordAt(std::size_t offset)
 {
-    // Snapping to a border first keeps both walks on whole characters.
-    PlaceCaret(offset, false);
-    std::size_t end = caret_;
-    // The end walks forward over non-blanks only. On a blank the end stays put, and only the word
-    // just before the blank is selected.
-    while (end < text_.size() && !IsBlankAt(text_, end)) {
-        end = Next(end);
-    }
-    anchor_ = caret_;
-    while (anchor_ > 0 && !IsBlankAt(text_, Previous(anchor_))) {
-        anchor_ = Previous(anchor_);
-    }
+    // The walk ends on a border, which keeps both ends of the selection on whole characters.
+    const Walk walk = WalkTo(text_, offset);
     // The anchor is at the word's start and the caret at its end, so the caret finishes behind the
     // word.
-    caret_ = end;
+    anchor_ = walk.run;
+    // The caret goes forward over non-blanks only. On a blank it stays put, and only the word just
+    // before the blank is selected.
+    caret_ = Pass(text_, walk.at, false);
 }
 
 }  // namespace ui
